On Windows, a stub folder given through SETUPKIT_STUB_DIR is not found when its name has non-ASCII characters, because the variable's text is taken for UTF-8, which it normally is not. Such a folder should be searched under its real name, as ASCII-named ones are.

Locate reads SETUPKIT_STUB_DIR with std::getenv and hands the bytes to HostPath, which expects UTF-8. On Linux that is right, since the bytes of the variable are the host name itself. On Windows, std::getenv returns text in the process's ANSI code page, which is normally not UTF-8. ASCII names look the same in both encodings, so the mistake only shows with other names. Characters that the code page lacks are already lost before HostPath sees the text.

Take the variable set to C:\Stübe on a machine with code page 1252. std::getenv gives the ü as the single byte 0xFC, which is never valid in UTF-8, so HostPath cannot produce the real folder name. Whether it substitutes a character or fails still has to be checked, but the stub in that folder is missed either way. Read as UTF-16, the same value gives the candidate C:\Stübe\Setup-x86.exe for an x86 build. A value of D:\stubs gives D:\stubs\Setup-x86.exe both before and after.

I could convert the ANSI text to UTF-8 and keep calling HostPath, but that cannot bring back characters that the code page does not hold. GetEnvironmentVariableW returns the value in UTF-16, and fs::path takes a wide string directly on Windows, so no narrow encoding is involved. The platform split goes into a small helper, StubFolderFromEnvironment, so that Locate keeps one plain condition. The other systems keep std::getenv and HostPath.

GetEnvironmentVariableW returns 0 for both an unset and an empty variable, so both still add no candidate. The buffer has 32768 characters, which is enough for the longest value Windows allows, 32767 including the terminator. The position of this candidate in the search order does not change. A Windows test should put a stub into a folder whose name lies outside the ANSI code page, set the variable through the wide API and expect LocateStub to return that path. LocateUninstaller deserves the same case, because the build command uses both functions. An empty variable should still be ignored.

@@ -64,6 +64,22 @@
 constexpr Shipped kUninstaller{"Uninst-x86.exe", "Uninst-x64.exe", "app/uninst/Uninst.exe",
                                "--uninstaller", "uninstaller"};
 
+// The folder named by SETUPKIT_STUB_DIR (empty when unset or empty).
+fs::path StubFolderFromEnvironment() {
+#ifdef _WIN32
+  // Read as UTF-16: getenv gives text in the ANSI code page, not the UTF-8 HostPath expects.
+  std::wstring buf(32768, L'\0');
+  DWORD n = GetEnvironmentVariableW(L"SETUPKIT_STUB_DIR", buf.data(),
+                                    static_cast<DWORD>(buf.size()));
+  if (n == 0 || n >= buf.size()) return {};
+  buf.resize(n);
+  return fs::path(buf);
+#else
+  const char* env = std::getenv("SETUPKIT_STUB_DIR");
+  return env && *env ? HostPath(env) : fs::path();
+#endif
+}
+
 fs::path Locate(const Shipped& program, Arch arch, const std::string& explicitPath) {
   if (!explicitPath.empty()) {
     fs::path p = HostPath(explicitPath);
@@ -78,8 +94,8 @@
     candidates.push_back(self / fileName);
     candidates.push_back(self.parent_path() / "share" / "setupkit" / fileName);
   }
-  if (const char* env = std::getenv("SETUPKIT_STUB_DIR"); env && *env)
-    candidates.push_back(HostPath(env) / fileName);
+  if (fs::path folder = StubFolderFromEnvironment(); !folder.empty())
+    candidates.push_back(folder / fileName);
   // Development tree: the program lives in build/<preset>/tools/setupkit/.
   for (fs::path dir = self; !dir.empty() && dir != dir.parent_path(); dir = dir.parent_path()) {
     if (dir.filename() == "build") {
